Mistakes in setting up number fields are hard to trace. When a range names a control that does not exist, the error gives the id but not the dialog, and the handler trap passes on just the error number. A field that never got a range has arrows that silently do nothing. An inverted range, a second range for the same field, or a range given to another kind of control is accepted without a word. Please have these cases reported on standard error, naming control and dialog. Stepping, stored ranges and the error code must stay as they are.

The range check in the arrow code has one condition for two different situations. With `if (!range || next < range->min || next > range->max)`, a field at its limit and a field that was never given a range both end in `Answer::done()`. The first is normal use. The second is a mistake in the code that builds the dialog, and nothing distinguishes it from a field that is merely at its limit.

`veditdigit_set_minmax` is equally quiet. It looks up the field and adds a `MinMax` without looking at the numbers, at the class of the control or at what is already held. An inverted range of 10 to 1 is stored, and no stepped value can then satisfy both comparisons, so the arrows are dead. A second range for the same field is also stored, but `Facts::find` returns the first match, so the later one has no effect. A range given to a plain text field is stored although that field has no arrows to step.

`field_in` does raise an error, but its text is only "no control 4242" for an id of 4242. The settings code calls `veditdigit_set_minmax` in a loop over a table of ranges, so the dialog's title is worth having next to the id. Moreover, the error handler declared in the platform layer receives a window and a number, so an exception that ends in the trap arrives there as 7020 without its text. Improving the message alone would therefore miss the case that probably matters most, and I write the same line to the error stream before throwing.

The file has no logger of its own, and I see no logging facility in the platform headers it uses, so I write to `std::cerr`. A small `report` function puts the prefix "controls: " in front of each line, and `warn` adds the control's id, its class and the text of its parent window. For a number field 10137 in a dialog titled "Options", a line begins with `controls: control 10137 (VEDITDIGIT) in "Options"`. I leave the field's own text out, because what the user typed does not help to find a setup mistake.

The obvious alternative is to reject bad ranges with an exception, or to let a later range replace the earlier one. Either would change what callers get today, and a dialog that opens now with a useless range might stop opening. I therefore only report and still add the range exactly as given, so `veditdigit_range_count` grows by one per successful call as before. The three checks are independent of each other, so a call with two mistakes produces two lines.

In the arrow code I split the condition. Take a field showing 5 with no range: an up step makes `next` 6, and today the handler returns silently. With the split it writes that the arrows do nothing because no range was set, and then returns the same answer. With a range of 1 to 10 and a field showing 10, `next` is 11 and the step is dropped without a message, as it should be. The missing-range line appears for each such step, so holding the arrow down may repeat it. I accept that, since remembering which fields were already reported would need another table and its cleanup.

One edge case in `field_in` is a dialog that has already been destroyed, where a lookup presumably finds nothing either. Asking such a window for its title is not something I want to rely on, so I test `plat::alive` first and write "a window that is gone" instead. The message still starts with "no control" and the id, and the code is still `err_no_control`. Other field classes that use this helper get the fuller text as well.

Tests should capture `std::cerr` and check one line each for a missing range, an inverted range, a repeated range and a range on a control of another class. They should also check that a step refused at the limit writes nothing. For the missing control, a test should check that id and dialog title appear in both the exception text and the stream. It remains to be checked that `plat::class_of` returns the name exactly as registered, because the class comparison depends on it.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -137,6 +138,20 @@
     }
 }
 
+// One line on the error stream, for mistakes in the code that sets up a dialog.
+void report(const std::string& line) { std::cerr << "controls: " + line + "\n"; }
+
+// The line names the control by id, class and the title of its dialog. What the user typed into
+// the field stays out of it.
+void warn(Win field, const std::string& what) {
+    report("control " + std::to_string(plat::id_of(field)) + " (" + plat::class_of(field) +
+           ") in \"" + plat::text(plat::parent_of(field)) + "\": " + what);
+}
+
+std::string range_text(const MinMax& m) {
+    return std::to_string(m.min) + " to " + std::to_string(m.max);
+}
+
 // A whole decimal number of 32 bits, an optional sign in front.
 std::optional<std::int32_t> integer_of(const std::string& s) {
     const char* b = s.data();
@@ -249,7 +264,12 @@
             // 11 and is dropped, while a typed 11 can still be stepped down to 10. A field without
             // a range does not step.
             auto range = facts().veditdigit_minmax.find([w](const MinMax& m) { return m.field == w; });
-            if (!range || next < range->min || next > range->max) return Answer::done();
+            if (!range) {
+                // Looks to the user like a field at its limit, so it is reported.
+                warn(w, "the arrows do nothing, no range was set");
+                return Answer::done();
+            }
+            if (next < range->min || next > range->max) return Answer::done();
             plat::set_text(edit, std::to_string(next));
             // The focus is handed down from here to the inner VEDIT and on to its edit, which
             // selects the new number.
@@ -310,14 +330,32 @@
 
 Win field_in(Win dialog, int id) {
     Win field = plat::child_by_id(dialog, id);
-    if (!field) throw plat::RunError(plat::err_no_control, "no control " + std::to_string(id));
+    if (!field) {
+        const std::string where =
+            plat::alive(dialog) ? "\"" + plat::text(dialog) + "\"" : "a window that is gone";
+        const std::string what = "no control " + std::to_string(id) + " in " + where;
+        // Written here as well, since the handler trap passes on the number without the text.
+        report(what);
+        throw plat::RunError(plat::err_no_control, what);
+    }
     return field;
 }
 
 void veditdigit_set_minmax(Win dialog, int id, int min, int max) {
     // field_in raises its error before anything is added, so a wrong id leaves the ranges as they
     // were.
-    facts().veditdigit_minmax.add(MinMax{field_in(dialog, id), min, max});
+    const MinMax range{field_in(dialog, id), min, max};
+    // Mistakes are reported only; the range is added as given in every case.
+    if (plat::class_of(range.field) != "VEDITDIGIT")
+        warn(range.field, "given the range " + range_text(range) + " but is no number field");
+    if (min > max) warn(range.field, "the range " + range_text(range) + " holds no number");
+    // The arrows go by the first range found, so a later one has no effect.
+    auto held = facts().veditdigit_minmax.find(
+        [&range](const MinMax& m) { return m.field == range.field; });
+    if (held)
+        warn(range.field, "the range " + range_text(range) + " has no effect, " +
+                              range_text(*held) + " is already set");
+    facts().veditdigit_minmax.add(range);
 }
 
 std::size_t veditdigit_range_count() {
